The tests for output that cannot be written only know a destination that refuses every write or fails at the flush. None has a disk fill up partway through a command's output, which is the case where a script could take a cut-off list for the whole. The refusal check also claims to cover every command, yet it leaves out characters and changes as well as the JSON and code page 932 forms. Cover output that runs out of room at several points, and output that just fits, for the commands that only read, including those two and those forms. Existing checks must keep holding.

Recorder stands in for the destination of a command's output, and at present it has two ways to fail. With AtWrite, write returns false on every call; with AtFlush, every write succeeds and flush returns false. Both are uniform: either no write is accepted or all of them are. A real disk that fills up behaves differently, because it takes the first part of the output, then takes only part of some write, and takes nothing after that.

That middle case matters most for this program. The contract of Output says that a script must not take a cut-off list for the whole, and Sink::write is documented to return false when not all the bytes could be written. A list that stops halfway looks like a valid shorter list, so the exit status and the message on stderr are the only signs that something is missing. The in-process loop never produces such a list.

The loop has a second gap. Its comment says that output is refused by every command, but the list holds categories, stats, list, search, copy, history and --help. The commands characters and changes are absent, and so is any run with --json or --cp932. JSON results and raw code page 932 bytes may well take a different path through Output, so a lost failure there would go unnoticed.

I give Recorder a member named room, the total number of bytes it can hold, with std::string::npos as the default. write takes the part of its argument that fits, b.substr(0, room - bytes.size()), appends that part, and reports success only when the part is as long as the argument and refuse is not AtWrite. The subtraction cannot wrap as long as room is set before anything is recorded, because bytes then never grows beyond room. With the default, the whole argument fits, so the recorders in use today record and answer as they do now.

Take two writes, "[\n" and then "]\n". Under the present lines with refuse at Nothing, both return true and bytes holds all four characters; with AtWrite, both return false and bytes still holds all four. With room set to 3, the first write returns true, the second keeps only "]" and returns false, and bytes ends as the first three characters. A further non-empty write would add nothing and return false as well.

I considered a further Refuse value that fails at the second or third write. That would depend on how many writes a command makes, and a command that builds its output in one piece would never reach the failing call. Counting bytes avoids this: if the output is longer than room, some write must fall short, whether the command makes one write or a hundred. The recorded bytes are then exactly the first room bytes of the full output, whether or not the command stops writing after the failure.

The fixture gets a helper, fillDisk, that first runs a command into the ordinary recorder, requires status 0 and keeps that output as whole. It then runs the command again with room for 0 bytes, 1 byte, half of the output, all but the last byte, and all of it. The first four must exit with 1, leave the matching prefix and put exactly the existing message on stderr. For an output of 100 bytes the sizes are 0, 1, 50, 99 and 100. The 99-byte run catches a lost final byte, and the 100-byte run must exit with 0 and leave stderr empty, which guards against a check that fails merely because the disk is full afterwards.

The list of commands moves into one fixture function, printing, so that the existing refusal loop and the new test share it. It keeps all seven entries of the loop and adds characters, changes, the JSON forms of categories, stats, list and search, and categories with --cp932. The JSON search looks for an emoji and should find nothing, so even its very short array must arrive complete. I leave out tick, untick and restore because they change the clear list, and repeating them at five sizes would mix saving into a test about output. The loop's comment no longer speaks of every command.

The new test needs some state before it starts. A tick of 11002 puts a version into the history, so that history has something to print, just as the existing loop arranges it. A small Kestrow.seen containing 99999 gives changes a gone Code to report. I also compare ClrList.txt and Kestrow.seen before and after all the runs, because a command that only reads should leave both files alone even when its output is lost.

These expectations rest on the declared contract of Output and Sink. The point I infer is that characters and changes write nothing else to stderr on this folder; that is probably so, since the sample loads cleanly and a missing characters folder is the normal first state. No program code has to change, and the header comment of the test file now mentions output that is cut off as well as output that is refused.

@@ -1,5 +1,5 @@
 // kestrow-cli's commands run in process on a copy of the sample, their output
-// recorded or refused; and the program itself, for what main wires up.
+// recorded, refused or cut off; and the program itself, for what main wires up.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,15 @@
 using namespace kestrow::cli;
 
 // Records what is written, or refuses it as a full disk does: at once or, behind a buffer, at the flush.
+// A disk that fills up on the way keeps what there is room for and refuses the rest.
 struct Recorder final : Sink {
     enum Refuse { Nothing, AtWrite, AtFlush } refuse = Nothing;
+    std::size_t room = std::string::npos;  // how many bytes it holds at most; set before the first write
     std::string bytes;
     bool write(std::string_view b) override {
-        bytes.append(b);
-        return refuse != AtWrite;
+        const std::string_view fits = b.substr(0, room - bytes.size());
+        bytes.append(fits);
+        return refuse != AtWrite && fits.size() == b.size();
     }
     bool flush() override { return refuse != AtFlush; }
     QString text() const { return QString::fromStdString(bytes); }
@@ -56,6 +59,30 @@
     }
     QStringList lines(const QStringList& args) {
         return run(args) == 0 ? out.text().split(u'\n', Qt::SkipEmptyParts) : QStringList{};
+    }
+    // The commands that only read, and the usage, in the forms their output takes.
+    static QList<QStringList> printing() {
+        return {{"categories"}, {"--cp932", "categories"}, {"--json", "categories"},
+                {"stats"}, {"--json", "stats"},
+                {"list", "11000"}, {"--json", "list", "11000"},
+                {"search", "港"}, {"--json", "search", "😀"},  // finds nothing: an empty array
+                {"copy", "11000"}, {"history"}, {"characters"}, {"changes"}, {"--help"}};
+    }
+    // Runs args with room for more and more of the output: a failure until the last byte fits.
+    void fillDisk(const QStringList& args) {
+        const std::string command = args.join(u' ').toStdString();
+        ASSERT_EQ(run(args), 0) << command << "\n" << err.bytes;
+        const std::string whole = out.bytes;
+        ASSERT_GT(whole.size(), 1u) << command;
+        for (const std::size_t room :
+             {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+            Recorder disk;
+            disk.room = room;
+            const bool fits = room == whole.size();
+            EXPECT_EQ(run(args, &disk), fits ? 0 : 1) << command << " with room for " << room;
+            EXPECT_EQ(disk.bytes, whole.substr(0, room)) << command;
+            EXPECT_EQ(err.text(), fits ? QString() : QStringLiteral("kestrow-cli: 出力を書き込めません。\n")) << command;
+        }
     }
     // The program itself; its output to stdoutFile when one is given.
     int program(const QStringList& args, const QString& stdoutFile = {}) {
@@ -164,13 +191,12 @@
     EXPECT_EQ(program({"list", "11000"}, QStringLiteral("/dev/full")), 1);
     EXPECT_TRUE(err.text().contains(QStringLiteral("出力を書き込めません"))) << err.bytes;
 
-    // Output refused by every command, at once or at the flush.
+    // Output refused as a whole, at once or at the flush.
     ASSERT_EQ(run({"tick", "11002"}), 0);  // a version in the history to list
     Recorder refuser;
     for (const auto refuse : {Recorder::AtWrite, Recorder::AtFlush}) {
         refuser.refuse = refuse;
-        for (const QStringList& args : QList<QStringList>{{"categories"}, {"stats"}, {"list", "11000"}, {"search", "港"},
-                                                          {"copy", "11000"}, {"history"}, {"--help"}}) {
+        for (const QStringList& args : printing()) {
             EXPECT_EQ(run(args, &refuser), 1) << args.join(u' ').toStdString() << " refused " << refuse;
             EXPECT_EQ(err.text(), QStringLiteral("kestrow-cli: 出力を書き込めません。\n"));
         }
@@ -195,4 +221,14 @@
     EXPECT_EQ(run({"untick", "11001"}), 1);
 }
 
+TEST_F(Cli, OutputCutOffByADiskThatFillsUpExitsWithOneAndLeavesTheFilesAlone) {
+    ASSERT_EQ(run({"tick", "11002"}), 0);  // a version in the history to list
+    const QByteArray seen = "Kestrow.seen 1\r\n11001\r\n99999\r\n";  // and a gone Code to report
+    put("Kestrow.seen", seen);
+    const QByteArray cleared = contents("ClrList.txt");
+    for (const QStringList& args : printing()) fillDisk(args);
+    EXPECT_EQ(contents("ClrList.txt"), cleared);
+    EXPECT_EQ(contents("Kestrow.seen"), seen);
+}
+
 }  // namespace
